The cjpeg tool tests can blame the program for faults of the test run, or miss such faults altogether. If the tool cannot be started or is killed by a signal, RunTool just yields status -1 with no reason. If waiting for it fails, the run can even count as exit status 0. A hand-made PPM or unreadable-input file that could not be written also goes unnoticed, so a refusal test may pass on a missing file. Make each of these fail the test with a message naming the cause, while normal runs keep their results.

RunTool has three ways to go wrong before the tool's own behaviour matters, and the present code handles none of them openly. It compares the result of posix_spawn with 0 and drops any other value, it ignores what wait4 returns, and it looks at the wait status only through WIFEXITED. The comment on Outcome::status says that -1 stands for a program that did not exit normally, but nothing records why.

The failed wait is the worst of the three, because it does not even give -1. The local status starts at 0, and wait4 leaves it alone when it returns -1. On Linux, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so o.status becomes 0. A wait interrupted by a signal handler, where errno is EINTR, therefore reads as a successful run while the tool may still be working. The new code repeats wait4 for as long as it fails with EINTR. For any other failure it leaves o.status at -1 and reports the error.

A crash is the more likely case in practice. Suppose the tool dies of signal 11. Today WIFEXITED is false, o.status stays -1 and o.err is probably empty, so an assertion that prints o.err gives the reader only a wrong number. With the change, the test also fails with a message that names the program, the number 11 and the text from strsignal, which is "Segmentation fault" on Linux. The status is still -1, so comparisons against it behave as before.

When the program cannot be started, posix_spawn returns the error number directly and does not promise to set errno. I therefore keep that return value and pass it to std::strerror. If the path in pointers[0] does not exist, the present result is a bare -1, while the new one adds "cannot start", the path and "No such file or directory". The same branch covers a redirection file that cannot be opened, because the file actions run as part of the spawn.

I report these cases with ADD_FAILURE inside RunTool rather than through another field in Outcome. A field would help only if every caller remembered to print it, and a check that forgot would stay as silent as it is now. Putting the text into o.err would be worse, since that string is meant to hold what the tool itself wrote, and a search in it could match words from the harness. ADD_FAILURE is non-fatal and works in a function that returns a value, which the ASSERT macros do not. It also picks up any SCOPED_TRACE that is active at the call.

I do not return early after a failed spawn. The child may already have created the redirection files before the exec failed, so control should still reach the lines that destroy the file actions and read both files. A redirection file that was never created simply reads as empty through ReadFile. Keeping one path through the function also means that the file actions are destroyed exactly once.

The input files have a similar blind spot. WritePpm streams a header and the samples into an std::ofstream and never asks whether the writes succeeded. The unreadable-input test builds its files as temporaries whose state nobody can inspect. That test also runs in-missing.png, a file that is absent on purpose, through the same loop. If in-short.ppm could not be created, the tool would probably refuse it simply for being missing, and the test would pass without ever showing it a short file.

A small helper, WriteBytes, closes that gap. It opens the file in binary mode, writes the bytes, closes the stream and then asserts that the stream is still good. Closing first matters, because a full disk may show up only when the buffer is flushed, and close sets failbit when that happens. The empty input needs no special case: writing zero bytes leaves a good stream only if the file was opened, so in-empty.ppm is known to exist. WritePpm goes through the same helper, so there is one place that decides whether a file has been written.

The bytes of the inputs have to stay the same. The PPM header still holds P6, the comment line, the width and height separated by a space, and 255, followed by the RGB samples. For an 8 by 8 picture that is still "8 8" in the header and 192 sample bytes. The short file keeps its 20 bytes after a header that claims 4 by 4, which needs 48, and the deep file keeps its 6. The two text-mode files become binary, which makes no difference on the POSIX systems that this code already requires.

I do not add a test that provokes these failures, since RunTool always starts NIMBREL_CJPEG, and a program parameter would exist only to exercise the harness. The existing tests already cover the normal path. The new includes are cerrno for errno and EINTR, and cstring for strerror and strsignal. The comment on status also has to change, because -1 now covers a failed start and a failed wait as well, and always comes with a reported failure.

@@ -7,6 +7,9 @@
 #include <sys/resource.h>
 #include <sys/wait.h>
 
+#include <cerrno>
+#include <cstring>
+
 #include "JpegTestSupport.h"
 #include "jpeg/cJpeg.h"
 
@@ -19,7 +22,9 @@
 using Bytes = std::vector<uint8_t>;
 
 struct Outcome {
-    int status = -1;  // exit status, -1 when the program did not exit normally
+    // Exit status; -1 when the program could not be started or waited for, or
+    // was ended by a signal, which RunTool has then reported as a failure.
+    int status = -1;
     std::string out, err;
     long maxRssKib = 0;  // the most memory the program held at once
 };
@@ -38,12 +43,28 @@
     posix_spawn_file_actions_addopen(&actions, 2, errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
     Outcome o;
     pid_t pid = 0;
-    if (posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ) == 0) {
+    const int spawnError = posix_spawn(&pid, pointers[0], &actions, nullptr, pointers.data(), environ);
+    if (spawnError != 0) {
+        ADD_FAILURE() << "cannot start " << pointers[0] << ": " << std::strerror(spawnError);
+    } else {
         int status = 0;
         rusage usage{};
-        wait4(pid, &status, 0, &usage);
-        if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
-        o.maxRssKib = usage.ru_maxrss;
+        pid_t waited = 0;
+        do {
+            waited = wait4(pid, &status, 0, &usage);
+        } while (waited < 0 && errno == EINTR);
+        const int waitError = errno;
+        if (waited != pid) {
+            // status was never filled in: its 0 must not pass for a success.
+            ADD_FAILURE() << "cannot wait for " << pointers[0] << ": " << std::strerror(waitError);
+        } else {
+            if (WIFEXITED(status)) o.status = WEXITSTATUS(status);
+            if (WIFSIGNALED(status)) {
+                ADD_FAILURE() << pointers[0] << " was ended by signal " << WTERMSIG(status) << " ("
+                              << strsignal(WTERMSIG(status)) << ")";
+            }
+            o.maxRssKib = usage.ru_maxrss;
+        }
     }
     posix_spawn_file_actions_destroy(&actions);
     const Bytes out = ReadFile(outPath), err = ReadFile(errPath);
@@ -54,13 +75,23 @@
     return o;
 }
 
+// Writes an input file and fails the test when that does not succeed: the
+// tool would otherwise be judged on a missing or cut-off file.
+void WriteBytes(const std::string& path, const std::string& bytes) {
+    std::ofstream f(path, std::ios::binary);
+    f.write(bytes.data(), std::streamsize(bytes.size()));
+    f.close();  // a full disk may show only here
+    ASSERT_TRUE(f.good()) << "cannot write " << path;
+}
+
 // Binary PPM written by hand, with a comment in the header as other
 // programs write them.
 void WritePpm(const Picture& p, const std::string& path) {
-    std::ofstream f(path, std::ios::binary);
-    f << "P6\n# made by the test\n" << p.width() << " " << p.height() << "\n255\n";
+    std::string ppm = "P6\n# made by the test\n";
+    ppm += std::to_string(p.width()) + " " + std::to_string(p.height()) + "\n255\n";
     const Bytes rgb = p.Rgb();
-    f.write(reinterpret_cast<const char*>(rgb.data()), std::streamsize(rgb.size()));
+    ppm.append(rgb.begin(), rgb.end());
+    WriteBytes(path, ppm);
 }
 
 void WritePng(const Picture& p, const std::string& path) {
@@ -185,10 +216,10 @@
 
 TEST(CjpegTool, UnreadableInputIsRefusedAndWritesNothing) {
     TempDir dir;
-    std::ofstream(dir.File("in-text.png")) << "not a picture";
-    std::ofstream(dir.File("in-short.ppm"), std::ios::binary) << "P6\n4 4\n255\n" << std::string(20, 'x');
-    std::ofstream(dir.File("in-deep.ppm"), std::ios::binary) << "P6\n1 1\n65535\n" << std::string(6, 'x');
-    std::ofstream(dir.File("in-empty.ppm"));
+    WriteBytes(dir.File("in-text.png"), "not a picture");
+    WriteBytes(dir.File("in-short.ppm"), "P6\n4 4\n255\n" + std::string(20, 'x'));
+    WriteBytes(dir.File("in-deep.ppm"), "P6\n1 1\n65535\n" + std::string(6, 'x'));
+    WriteBytes(dir.File("in-empty.ppm"), "");
     std::filesystem::create_directory(dir.File("in-folder"));
     for (const char* name :
          {"in-missing.png", "in-text.png", "in-short.ppm", "in-deep.ppm", "in-empty.ppm", "in-folder"}) {
